When the random edit storm in EditStorm fails, the message gives a key number, the caret and one operator kind, which says little about the formula or how it got there. BrokenRule is also described as returning the first broken rule, yet it returns the last one it meets and does not say which node broke it. A failure should name the first broken rule and its node where a node rule fails, show the formula's nodes, and list the steps since the formula last restarted. The run should also confirm that every kind of step really occurred, and BrokenRule's answers should have their own test.

The storm performs 100,000 random steps from a fixed seed and checks the tree after each one that changes something. The check itself is strong, but what it says on failure is thin. The assertion on broken prints the value of k, the caret type, the selected node's opcode and the range. The round-trip assertion adds only the value of k to the two texts, and the clipboard assertion adds nothing. Anyone who sees a failure at key 73,412 has to rerun the storm in a debugger to learn which formula was being edited.

BrokenRule makes this worse. Its comment promises the first broken rule, but every check in the walk assigns broken unconditionally, so a later failure overwrites an earlier one. The two checks after the walk, for a root with a parent and for a caret outside the tree, overwrite it as well. The string returned is therefore the last rule broken, and it does not say which node broke it.

A concrete input shows this. Take a sum whose first operand is a matrix with six operands and a shape of 3 by 3, and whose second operand is a number with a NaN value. The walk meets the matrix first and assigns "matrix shape", then reaches the number and assigns "unreadable number". Today the caller sees only "unreadable number", although the matrix came first. I want "matrix shape at node 1 kind 4101", because the sum is node 0 in top-down order and the matrix is node 1.

I fix this with a small lambda inside the walk that stores a message only while broken is still empty, and adds the node's number and kind. A counter incremented at each visit supplies the number. Returning early is not an option, because ForEachTopDown visits the whole tree and the walk also has to find the caret. The two checks after the walk get the same condition, so they can no longer hide a node rule.

The range check gains its limit. For a caret in the digits "12" with a range of 0 to 3, the present text is "range out of bounds", and the new text is "range out of bounds, limit 2". The caret type and range appear elsewhere in the failure message, but the limit is computed locally and is otherwise lost. The comparison does not change, so a start after the end is still accepted.

For the history, I record each step just before it is applied: its key number, its kind, the character, code or node number, and a caret type and range where they apply. The list is cleared whenever k % 300 is 0 and the formula goes back to a prompt, so it never holds more than 300 entries. Writing out the formula after every step would be simpler to read, but it would run the writer on every step of a passing run, and a damaged tree is exactly what the writer may not handle.

So the report prints an outline instead. ForEachTopDown follows operand pointers and skips null ones, and for each node I print its number, kind, operand count and, for a number, its value. The caret node is marked by comparing its address with r->selected, so the report does not depend on the caret being inside the tree. The report is streamed into the assertions, and gtest evaluates a streamed message only when the assertion fails, so a passing run pays only for filling the step list.

The random sequence must stay exactly as it is, because the key number is meaningful only with the same draws. In the digit branch, the start is drawn before the end, and I keep that order while moving both draws ahead of Select. The list branch keeps its order too, with the end still drawn from the start up to the last operand. UNDO_HasMoved and Select draw nothing from the generator, so moving them after the draws does not disturb the sequence. Select takes a start and an end, so the two assignments to fRecord become arguments.

A click that asks for a number caret on a node that is not a number still leaves through continue. It changes nothing, so it is not recorded, and a gap in the printed key numbers is how such a step shows up. Every assertion comes after a recorded step, so the report can safely take its key number from the last entry.

The list is not a complete replay script. The clipboard is emptied only at the end of the test, and the known names probably also survive a restart, so a paste or a recognised name can depend on an earlier formula. I state this in a comment beside the report. Node numbers in the steps refer to the tree before that step, while the outline shows the tree after the last one, so the comment says that too.

Recording the kinds also allows one more check. The test already requires more than 5,000 round trips so that that comparison cannot stay idle, but nothing guards the narrower click branches in the same way. Selecting digits needs a number node, and selecting a run needs a node whose parent is an infix list. If a change to the key mix made either impossible, the storm would still pass. I count each kind and expect every count to be above zero.

I keep that threshold at zero rather than choosing a proportion. Clicks are 15 picks in 100, and digits and list operators are common among the typed characters, so both branches should be taken many times. A tighter bound would be a guess about how often such nodes occur, and it could fail for reasons unrelated to the editor.

BrokenRule deserves its own small test, because in a healthy program the storm only ever sees its empty answer. I build the sum of a 2 by 3 grid and the number 12 and expect an empty string with the caret over both digits. Then I extend the range to 3, then break both the matrix shape and the number's value, and finally restore the shape. The last case should give "unreadable number at node 8 kind 4096", since the grid is node 1 and its six elements are nodes 2 to 7.

That test pins the order, the numbering and the limit with values that can be worked out by hand. Restoring the shape before the last case matters: it shows that the number's failure was really present and merely came second. No rule is loosened anywhere. Every tree that BrokenRule accepts now is still accepted, and every tree it rejects is still rejected, because only the choice of message and its wording change.

@@ -4,7 +4,8 @@
  * keeps its structural rules. BrokenRule walks the tree once for the node rules, then checks the
  * caret's range against the selected node's kind. Whenever the formula has no prompt and no
  * ambiguously written list, it is written, reparsed and written again, and the two texts must
- * match.
+ * match. A failure prints the caret, the formula's nodes and the steps since the formula last
+ * restarted.
  */
 #include "tests/matheditor/MathLayoutFixture.h"
 
@@ -16,7 +17,9 @@
 #include "matheditor/NodeQuestions.h"
 #include "matheditor/TreeOrder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,34 +35,41 @@
 }
 
 // Every rule a formula must keep after any edit; the first broken one, or
-// empty.
+// empty. A node rule names its node by its number in top-down order, the root
+// being 0.
 std::string BrokenRule(const MERecord* r) {
-  // Each failing check assigns the message, and the caller only compares it with empty.
+  // Only the first failing check sets the message; later failures leave it alone.
   std::string broken;
+  int32_t place = -1;
   bool caretInTree = false;
   ForEachTopDown(r->root, [&](ExpressionRecord* node) {
+    ++place;
+    const auto fail = [&](const char* rule) {
+      if (broken.empty())
+        broken = std::string(rule) + " at node " + std::to_string(place) + " kind " + std::to_string(node->opcode);
+    };
     if (node == r->selected) caretInTree = true;
     const OperatorInfo* info = FindOperatorInfo(node->opcode);
-    if (!info && node->opcode != kOpPrompt) broken = "unknown kind";
+    if (!info && node->opcode != kOpPrompt) fail("unknown kind");
     // A node with no operator entry, which only a prompt may be, counts as a leaf. Strings are the
     // one leaf allowed to carry operands.
     const bool leaf = !info || info->syntacticKind == kLeaf;
-    if (leaf && node->opcode != kOpString && node->operandCount != 0) broken = "leaf with operands";
-    if (!leaf && node->operandCount == 0) broken = "empty place without a prompt";
-    if (!leaf && info->syntacticKind == kInfixList && node->operandCount < 2) broken = "list of one";
+    if (leaf && node->opcode != kOpString && node->operandCount != 0) fail("leaf with operands");
+    if (!leaf && node->operandCount == 0) fail("empty place without a prompt");
+    if (!leaf && info->syntacticKind == kInfixList && node->operandCount < 2) fail("list of one");
     for (int32_t i = 0; !leaf && i < node->operandCount; ++i)
-      if (!node->operands[i] || node->operands[i]->parent != node) broken = "parent link";
+      if (!node->operands[i] || node->operands[i]->parent != node) fail("parent link");
     // The operand count must equal rows times columns, so 2 by 3 needs exactly 6 operands.
     if (node->opcode == kOpMatrix && node->payload.shape.rows * node->payload.shape.columns != node->operandCount)
-      broken = "matrix shape";
+      fail("matrix shape");
     // The algebra leaves a number's text for the next layout to write.
     if (node->opcode == kOpNumber &&
         (std::isnan(node->payload.number->value) ||
          (TextLength(node->payload.number->text) > 0 && std::isnan(Str2D(node->payload.number->text)))))
-      broken = "unreadable number";
+      fail("unreadable number");
   });
-  if (r->root->parent) broken = "root with a parent";
-  if (!caretInTree) broken = "caret outside the tree";
+  if (broken.empty() && r->root->parent) broken = "root with a parent";
+  if (broken.empty() && !caretInTree) broken = "caret outside the tree";
   if (!broken.empty()) return broken;
   const ExpressionRecord* node = r->selected;
   // limit stays -1 for a text caret on the wrong node kind, so any range fails. For operand ranges
@@ -77,7 +87,7 @@
   }
   // Only each bound is checked, so a start after the end is accepted.
   const bool inBounds = r->rangeStart >= 0 && r->rangeEnd >= 0 && r->rangeStart <= limit && r->rangeEnd <= limit;
-  return inBounds ? "" : "range out of bounds";
+  return inBounds ? std::string() : "range out of bounds, limit " + std::to_string(limit);
 }
 
 std::vector<ExpressionRecord*> Nodes(ExpressionRecord* root) {
@@ -117,7 +127,76 @@
   return codes;
 }
 
+enum class StepKind { kCharacter, kCommand, kOperator, kUnicode, kCaret, kDigits, kRun };
+constexpr size_t kStepKindCount = static_cast<size_t>(StepKind::kRun) + 1;
+
+// One step of the storm as it was drawn.
+struct Step {
+  int key;
+  StepKind kind;
+  int32_t value;  // the character or code, or the clicked node's number in top-down order
+  MathIPType caretType;
+  int32_t start;
+  int32_t end;
+};
+
+std::string Described(const Step& step) {
+  char text[96] = "";
+  const unsigned code = unsigned(step.value);
+  switch (step.kind) {
+    case StepKind::kCharacter: std::snprintf(text, sizeof text, "character '%c'", char(step.value)); break;
+    case StepKind::kCommand: std::snprintf(text, sizeof text, "command code 0x%X", code); break;
+    case StepKind::kOperator: std::snprintf(text, sizeof text, "operator or template code 0x%X", code); break;
+    case StepKind::kUnicode: std::snprintf(text, sizeof text, "Unicode input 0x%X", code); break;
+    case StepKind::kCaret:
+      std::snprintf(text, sizeof text, "caret type %d at node %d", int(step.caretType), step.value);
+      break;
+    case StepKind::kDigits:
+      std::snprintf(text, sizeof text, "digits %d..%d of node %d", step.start, step.end, step.value);
+      break;
+    case StepKind::kRun:
+      std::snprintf(text, sizeof text, "operands %d..%d of the list holding node %d", step.start, step.end, step.value);
+      break;
+  }
+  return "key " + std::to_string(step.key) + ": " + text;
+}
+
+// What a failure prints: the caret, the nodes as they are now and the steps
+// since the last restart. A step's node number counts in the tree before that
+// step. The clipboard and the known names may come from earlier formulas.
+std::string Report(const MERecord* r, const std::vector<Step>& steps) {
+  std::string report = "after key " + std::to_string(steps.back().key) + " type " +
+                       std::to_string(int32_t(r->caretType)) + " range " + std::to_string(r->rangeStart) + ".." +
+                       std::to_string(r->rangeEnd);
+  int32_t place = 0;
+  // The outline follows operands only, so it can also show a tree the writer could not take.
+  ForEachTopDown(r->root, [&](ExpressionRecord* node) {
+    report += "\n  node " + std::to_string(place++) + " kind " + std::to_string(node->opcode) + " operands " +
+              std::to_string(node->operandCount);
+    if (node->opcode == kOpNumber) report += " value " + std::to_string(node->payload.number->value);
+    if (node == r->selected) report += " <- caret";
+  });
+  for (const Step& step : steps) report += "\n  " + Described(step);
+  return report;
+}
+
 using EditStorm = MathLayoutTest;
+
+// The checker itself: the first break in top-down order wins and is located.
+TEST_F(EditStorm, BrokenRuleNamesTheFirstBreak) {
+  // The sum is node 0, the grid node 1, its elements nodes 2 to 7 and the number node 8.
+  ExpressionRecord* grid = Grid(2, 3);
+  ExpressionRecord* number = Num(u"12");
+  Use(Node(kOpPlus, {grid, number}), number, kIPNumberText, 0, 2);
+  EXPECT_EQ(BrokenRule(fRecord), "");
+  Select(number, kIPNumberText, 0, 3);
+  EXPECT_EQ(BrokenRule(fRecord), "range out of bounds, limit 2");
+  Shaped(grid, 3, 3);
+  number->payload.number->value = std::nan("");
+  EXPECT_EQ(BrokenRule(fRecord), "matrix shape at node 1 kind 4101");
+  Shaped(grid, 2, 3);
+  EXPECT_EQ(BrokenRule(fRecord), "unreadable number at node 8 kind 4096");
+}
 
 // Random keys, characters, codes and clicks: the formula stays well formed.
 TEST_F(EditStorm, RandomKeysKeepEveryFormulaWellFormed) {
@@ -128,6 +207,8 @@
   const std::string keys = "asinhpfexyz0123456789..\\\\+-*/^(=<;!|";
   const std::vector<int32_t> typed = OperatorAndTemplateCodes();
   int roundTrips = 0;
+  std::vector<Step> steps;  // since the last restart
+  std::array<int, kStepKindCount> drawn{};
   const std::vector<int32_t> codes{0x1600, 0x1601, 0x1602, 0x1603, 0x1604, 0x1605, 0x1606, 0x160C,
                                    0x160D, 0x160E, 0x160F, 0x1610, 0x2100, 0x2204, 0x1003, 0x1306,
                                    0x1609, 0x1609, 0x1611, 0x2200, 0x2201, 0x2202, 0x2203};
@@ -138,62 +219,79 @@
     if (k % 300 == 0) {
       LayOut(NewPrompt());
       fRecord->caretType = kIPWholeNode;
-    }
+      steps.clear();
+    }
+    const auto record = [&](StepKind kind, int32_t value, MathIPType caretType = kIPWholeNode, int32_t start = 0,
+                            int32_t end = 0) {
+      steps.push_back({k, kind, value, caretType, start, end});
+      ++drawn[static_cast<size_t>(kind)];
+    };
     // Out of 100 picks: 60 go to characters, 12 to command codes, 8 to operator or template codes,
     // 5 to Unicode input and 15 to caret placement.
     const uint32_t pick = random() % 100;
     if (pick < 60) {
       const char c = keys[random() % keys.size()];
+      record(StepKind::kCharacter, c);
       MEKey(uint32_t(c), uint8_t(c), 0, fRecord, nullptr);
     } else if (pick < 72) {
-      MATH_FunctionCode(codes[random() % codes.size()]);
+      const int32_t code = codes[random() % codes.size()];
+      record(StepKind::kCommand, code);
+      MATH_FunctionCode(code);
     } else if (pick < 80) {
-      MATH_FunctionCode(typed[random() % typed.size()]);
+      const int32_t code = typed[random() % typed.size()];
+      record(StepKind::kOperator, code);
+      MATH_FunctionCode(code);
     } else if (pick < 85) {
       // One character needs a surrogate pair and the other a single unit, so both text lengths get
       // exercised.
-      MATH_UnicodeInput(random() % 2 ? 0x1D465 : 0xE9);
+      const int32_t character = random() % 2 ? 0x1D465 : 0xE9;
+      record(StepKind::kUnicode, character);
+      MATH_UnicodeInput(uint32_t(character));
     } else {
       // A click: a random node with a random caret, or a range in its text.
       const std::vector<ExpressionRecord*> nodes = Nodes(fRecord->root);
-      ExpressionRecord* node = nodes[random() % nodes.size()];
+      const int32_t place = int32_t(random() % nodes.size());
+      ExpressionRecord* node = nodes[place];
       const auto type = MathIPType(std::vector<int32_t>{0, 3, 4, 7}[random() % 4]);
       if (type == kIPNumberText) {
         // continue skips the rule check for this step, because nothing was changed.
         if (node->opcode != kOpNumber) continue;
         const int32_t length = TextLength(node->payload.number->text);
+        // Both bounds are drawn from 0 to length inclusive, so start may come after end.
+        const int32_t start = int32_t(random() % (length + 1));
+        const int32_t end = int32_t(random() % (length + 1));
+        record(StepKind::kDigits, place, type, start, end);
         UNDO_HasMoved();
-        Select(node, type);
-        // Both bounds are drawn from 0 to length inclusive, so start may come after end.
-        fRecord->rangeStart = int32_t(random() % (length + 1));
-        fRecord->rangeEnd = int32_t(random() % (length + 1));
+        Select(node, type, start, end);
       } else if (type == kIPWholeNode && node->parent && SyntacticKindOf(node->parent) == kInfixList && random() % 2) {
-        UNDO_HasMoved();  // a run of a list's operands, as a drag selects it
-        Select(node->parent, kIPOperandRange);
-        // End is drawn from start up to the last operand index. With 5 operands and start 3, end
-        // is 3 or 4.
-        fRecord->rangeStart = int32_t(random() % node->parent->operandCount);
-        fRecord->rangeEnd =
-            fRecord->rangeStart + int32_t(random() % (node->parent->operandCount - fRecord->rangeStart));
+        // A run of a list's operands, as a drag selects it. End is drawn from start up to the last
+        // operand index. With 5 operands and start 3, end is 3 or 4.
+        const int32_t start = int32_t(random() % node->parent->operandCount);
+        const int32_t end = start + int32_t(random() % (node->parent->operandCount - start));
+        record(StepKind::kRun, place, kIPOperandRange, start, end);
+        UNDO_HasMoved();
+        Select(node->parent, kIPOperandRange, start, end);
       } else {
+        record(StepKind::kCaret, place, type);
         MOVE_SetIP(node, type);
       }
     }
     const std::string broken = BrokenRule(fRecord);
     if (gMathClipboard) {
       // A clipboard tree must stand on its own, with no parent, after any cut or paste.
-      ASSERT_EQ(gMathClipboard->parent, nullptr);
-    }
-    ASSERT_EQ(broken, "") << "after key " << k << " type " << fRecord->caretType << " op " << fRecord->selected->opcode
-                          << " range " << fRecord->rangeStart << ".." << fRecord->rangeEnd;
+      ASSERT_EQ(gMathClipboard->parent, nullptr) << Report(fRecord, steps);
+    }
+    ASSERT_EQ(broken, "") << Report(fRecord, steps);
     if (IsFinishedAndWritable(fRecord->root)) {
       ++roundTrips;
-      ASSERT_EQ(ReadBack(fRecord->root), Written(fRecord->root, true)) << "after key " << k;
+      ASSERT_EQ(ReadBack(fRecord->root), Written(fRecord->root, true)) << Report(fRecord, steps);
     }
   }
   // More than one step in twenty, over 5,000 of the 100,000, must have completed a round trip, so
   // the check cannot have stayed idle.
   EXPECT_GT(roundTrips, kKeys / 20);
+  // The digit and run selections need a fitting node, so a changed key mix could starve them.
+  for (size_t kind = 0; kind < drawn.size(); ++kind) EXPECT_GT(drawn[kind], 0) << "no step of kind " << kind;
   // Emptied here because the random codes may have filled the clipboard.
   ClearMathClipboard();
 }
